The preview tests play characters only while no editor cursor is outlined, yet both marks can be on a page at once. Add a case showing that playing and clearing a character leaves the cursor outline in place, so that playback cannot silently erase it.

PreviewPane paints two marks over a page: the outline of the character at the editors' cursor, set by showCursor(), and the highlight of the character heard, set by showPlaying(). The private slots around clearingRemovesTheHighlight and survivesZoomAndPageTurns deal with the highlight alone. If clearing the highlight also dropped the cursor's rectangle, or if playback overwrote it, these tests would probably still pass, because they set no cursor.

The natural place for the check is a slot of its own, right after clearingRemovesTheHighlight, since it asks the same question with a second mark present. Extending that test would mix two purposes and make a failure harder to read. I keep both characters on the first page. Turning the page raises a separate question, namely what cursorRect() returns when the outlined character is on another page, and one page is enough to show that the two marks are independent.

The accessors alone are not sufficient, because the stored rectangle could be right while the overlay no longer paints it. The test therefore also compares images of the preview. It first requires that the outlined image differs from the plain one; otherwise the final comparison could succeed with no outline drawn at all. It then requires that playing changes the image, and that clearing brings back exactly the outlined image. I do not compare pixel colours here, since the position and tint of the highlight are a different matter.

For example, the cursor goes to the eleventh sung character of the first page, counter value 10, and playback goes to the fourth, counter value 3. During playback, cursorCharacter() must still be the cursor's character and cursorRect() must equal the rectangle that a separate Typesetter gives for it. After showPlaying(-1), the rectangle must be the same and the grabbed image must equal the one taken before playback. Today no check in this part of the tests states any of this. PreviewPane already declares everything the case calls, so the program itself needs no change.

@@ -152,6 +152,7 @@
     void turnsToThePageOfTheCharacter();
     void highlightIsWhereTheMapSays();
     void clearingRemovesTheHighlight();
+    void cursorOutlineStaysDuringPlayback();
     void survivesZoomAndPageTurns();
     void followingPlaybackTypesetsOnce();
     void onePageNeedsNoMoreTypesetting();
@@ -241,6 +242,27 @@
     d.showPlaying(characterOn(lines, 1, 0).character);
     d.showPlaying(-1);
     QCOMPARE(d.previewPage(), 1);
+}
+
+// The outline at the editors' cursor is a mark of its own: playing a
+// character on the same page, and clearing it, leave the outline as it is.
+void TestPlayingHighlight::cursorOutlineStaysDuringPlayback() {
+    const DocumentLines lines = twoPages();
+    const Place cursor = characterOn(lines, 0, 10);
+    PreviewPane d(nullptr, lines);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QImage plain = grabPreview(d);
+    d.showCursor(cursor.character);
+    const QImage outlined = grabPreview(d);
+    QVERIFY(outlined != plain);
+    d.showPlaying(characterOn(lines, 0, 3).character);
+    QVERIFY(grabPreview(d) != outlined);
+    QCOMPARE(d.cursorCharacter(), cursor.character);
+    QCOMPARE(d.cursorRect(), cursor.rect);
+    d.showPlaying(-1);
+    QCOMPARE(d.cursorRect(), cursor.rect);
+    QCOMPARE(grabPreview(d), outlined);
 }
 
 void TestPlayingHighlight::survivesZoomAndPageTurns() {
